A unit that is already known keeps the description from when it was first seen, so users of the found list can read outdated or empty information. When such a unit later announces a different, non-empty description, the found list should show it, without reporting the unit again.

When `UnitSeen` gets a unit that equals an entry in `mSeenUnits`, it sets `mLife` back to `UNIT_LIFE` and returns. `sUnit::operator==` compares host address, unit name and find string, and it deliberately leaves `mUnitInfo` out. A reply that differs only in its description therefore matches, and the new text is discarded. The description is also empty for legacy replies, so a unit first heard that way stays without one even if a version-2 announcement for it follows.

I want to keep the identity rule as it is. If `operator==` included the description, a changed text would look like a second unit, and the old entry would have to expire separately. Emitting `UnitLost` and `UnitFound` for a new description would also be wrong, because the unit never went away and slots might drop a working connection. So I copy the description into the stored entries silently. Code such as `ConnectionUnit.cpp`, which calls `GetFoundUnits`, then gets the current text on its next call.

Both the seen entry and the entry in `mFoundUnits` need the new text. The seen entry serves as the basis for the next comparison, and it is probably also what an expiring unit is reported with. The found list is guarded by `mFoundLock`, so this path holds both locks for a moment. The header already prescribes taking `mSearchLock` first, and I follow that order and state it in the opening comment. An empty description is ignored, because otherwise legacy and version-2 replies from one unit could keep overwriting each other. If the found list has no matching entry, only the seen entry changes.

Take a unit stored with `{}` that then announces `{"a":1}`. Today its life is restored and `{}` stays; with the change, both entries hold `{"a":1}`. If a reply with an empty description follows, `{"a":1}` remains and only the life is restored. A test should send these three announcements through `ProcessDiscoveryDatagram`, check `mUnitInfo` in `GetFoundUnits` after each one, and confirm that the list keeps one entry and `UnitFound` fires once.

@@ -4,8 +4,9 @@
  * reply into a UnitSeen signal. cMultiUnitFinder owns those finders, also listens on the reply
  * port for version-2 announcements, and keeps each unit alive for UNIT_LIFE timer ticks after it
  * was last heard, reporting new units with UnitFound and expired or stopped ones with UnitLost.
- * mSearchLock guards the find strings and seen units, mFoundLock the found units and finder list,
- * and no signal is emitted while either is held.
+ * A different, non-empty description heard later replaces the stored one without a signal.
+ * mSearchLock guards the find strings and seen units, mFoundLock the found units and finder list;
+ * mSearchLock is taken first when both are needed, and no signal is emitted while either is held.
  */
 #include "Common/Qt/UnitFinder.h"
 
@@ -388,10 +389,18 @@
     {
         std::lock_guard<std::mutex> locker(mSearchLock);
         for (sSeenUnit& seen : mSeenUnits) {
-            // A unit already seen, as judged by sUnit's operator==, only has its life restored and
-            // raises no signal.
+            // A unit already seen, as judged by sUnit's operator==, has its life restored and its
+            // description brought up to date, and raises no signal.
             if (seen.mUnit == Unit) {
                 seen.mLife = UNIT_LIFE;
+                // Legacy replies carry no description, so an empty one never replaces a known one.
+                if (Unit.mUnitInfo.isEmpty() || Unit.mUnitInfo == seen.mUnit.mUnitInfo)
+                    return;
+                seen.mUnit.mUnitInfo = Unit.mUnitInfo;
+                std::lock_guard<std::mutex> foundLocker(mFoundLock);
+                const int index = mFoundUnits.indexOf(Unit);
+                if (index >= 0)
+                    mFoundUnits[index].mUnitInfo = Unit.mUnitInfo;
                 return;
             }
         }
